When a request for a stream's playlist or segment is refused for its session, the 403 reply always says just "no stream session". An address without a `pbs` value, an id that got cut short or altered, an id that no open session has, and a session opened for another stream all look the same. The reply should say which of these four happened and, for another stream, name both streams. The status stays 403, the text still begins with "no stream session", and the same requests are accepted as today. This lets whoever debugs a player see where the address went wrong.

`streamSessionKey` reads `pbs` from the query, looks it up in `streamSessions` under the mutex, and folds the outcome into one boolean, `good`. That boolean is true only if the id is non-empty, the lookup finds it, and the stored stream equals the requested one. If any of the three conditions fails, the reply is 403 with the text "no stream session". The code knows which condition failed while it holds the lock, but that knowledge is lost once `good` is computed.

The failures point to different mistakes. A missing value means that someone did not append the session key to the address. A damaged value means that the key was appended badly, for instance twice. A well-formed id that no session has probably comes from an earlier run of the server, since the sessions sit in a map in memory. A session for another stream means that the client mixed up two grants: `PlaybackRoutes.cpp` opens sessions for either "vod" or "live/" plus a network, and the live and on-demand routes each ask for their own. Today all of these have to be told apart by reading the request log.

I replace the boolean with an optional string, `opened`, that holds the stream the session was opened for. It is filled inside the lock, and the comparison and the wording happen after the lock is released, so building a message never extends the critical section. The request is refused when `sid` is empty or `opened` differs from `stream`. An empty optional compares unequal to any string, so this is exactly the negation of the present condition, and no request changes sides. The wording goes into a helper, `refusalReason`, in the anonymous namespace, which keeps the member function short.

To recognise a damaged id I need to know what an intact one looks like, and at present `randomSessionId` holds that knowledge as a literal 32 and a local digit string. I move both into constants next to `kSessionParameter`, so that the generator and the new form check cannot drift apart. The generator still draws 32 digits from the same alphabet with the same mask. The form check only selects the message after the lookup has failed; it never decides whether a request is accepted.

Two examples show the difference. A request for "vod" with `pbs=0123456789abcdef` carries only 16 digits. Today it gets "no stream session"; afterwards it gets "no stream session: the pbs value is not a session id (32 lower-case hexadecimal digits)". A request for "live/abc" under a session opened for "vod" also gets the bare text today, and afterwards it reads "no stream session: the session is for vod, not for live/abc".

I considered quoting the received id in the message as well, but decided against it. It is arbitrary client text of any length, and the request is recorded with its query anyway. The stream names are worth quoting because they are short and show the mix-up directly. Part of a live stream's name may still come from a request, and `replyError` probably serialises its message as JSON, where invalid UTF-8 can be a problem. The names therefore pass through `printable`, which turns every byte outside printable ASCII into "?". It works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

Callers need no change. They receive the key or nullopt as before, and the status is still 403. The reply text does get longer, so a client that compares the whole message would notice. Keeping "no stream session" at the start means that a check for that phrase still succeeds. An absent parameter and an empty `pbs=` presumably both arrive as an empty string, so the message speaks of a missing value, which fits both.

A test should request a playlist in each of the four situations and check for status 403 together with the distinguishing part of the message. It should also check that a session for the right stream is still served. An upper-case id is a useful extra case: it has the right length but the wrong digits, so it must be reported as malformed and not as unknown.

@@ -2,6 +2,8 @@
 // stream's playlists and segments are served only under it. The session travels in the stream's address
 // ("?pbs=<id>", the session key the services hand out, which the application appends to the address), and
 // every playlist carries it on into the addresses it lists, so a player that follows them stays inside.
+// A request without a session for its stream gets a 403 whose message says what is wrong with its "pbs":
+// missing, not of an id's form, unknown, or opened for another stream.
 
 #include "backend/ServicesImpl.h"
 
@@ -12,12 +14,13 @@
 namespace {
 
 constexpr const char* kSessionParameter = "pbs";
+constexpr const char* kSessionDigits = "0123456789abcdef";
+constexpr size_t kSessionIdLength = 32;
 
 std::string randomSessionId() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  static const char* digits = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 32; ++i) out += digits[engine() & 15];
+  for (size_t i = 0; i < kSessionIdLength; ++i) out += kSessionDigits[engine() & 15];
   return out;
 }
 
@@ -28,6 +31,32 @@
 std::string withKey(const std::string& uri, const std::string& sessionKey) {
   if (!isOwnAddress(uri)) return uri;
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + sessionKey;
+}
+
+// Whether a text has the form of the ids handed out; one that has not was cut short or altered on its way.
+bool isSessionId(const std::string& text) {
+  return text.size() == kSessionIdLength && text.find_first_not_of(kSessionDigits) == std::string::npos;
+}
+
+// A stream's name for an error message: part of it may come from a request, so that any byte but printable
+// ASCII becomes "?".
+std::string printable(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Why a request for the stream is refused. opened: the stream the session sid was opened for; nullopt when
+// there is no such session.
+std::string refusalReason(const std::string& sid, const std::optional<std::string>& opened,
+                          const std::string& stream) {
+  const std::string parameter = kSessionParameter;
+  if (sid.empty()) return "the address has no " + parameter + " value";
+  if (opened) return "the session is for " + printable(*opened) + ", not for " + printable(stream);
+  if (isSessionId(sid)) return "no open session has the id given as " + parameter;
+  return "the " + parameter + " value is not a session id (" + std::to_string(kSessionIdLength) +
+         " lower-case hexadecimal digits)";
 }
 
 }  // namespace
@@ -48,14 +77,14 @@
                                                             httplib::Response& res) const {
   auto query = queryOf(req);
   std::string sid = queryValue(query, kSessionParameter);
-  bool good;
+  std::optional<std::string> opened;  // the stream the session was opened for
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = streamSessions.find(sid);
-    good = !sid.empty() && it != streamSessions.end() && it->second == stream;
+    if (it != streamSessions.end()) opened = it->second;
   }
-  if (!good) {
-    replyError(res, 403, "no stream session");
+  if (sid.empty() || opened != stream) {
+    replyError(res, 403, "no stream session: " + refusalReason(sid, opened, stream));
     return std::nullopt;
   }
   return std::string(kSessionParameter) + "=" + sid;
